A result column stops with std::bad_alloc as soon as the allocator refuses to double its storage, even when a smaller block would hold the next cell. Near the 4 GiB text limit it also asks for more than it can ever use. When memory is short, a column should settle for less spare room and fail only if the bare need is refused. A refused cell must leave the rows, text and NULL flags already in the column as they were, and a refusal while shrinking must not fail a finished column. The existing limit and its message stay.

The text of a column grows in growText, which asks resizeText for the largest of three values: the needed size, twice the present capacity, and smallestText. If that single request is refused, growText throws std::bad_alloc. The doubling is only there to make appends cheap, yet a refusal of the doubled size is treated as if the cell itself did not fit. That is the main gap: the column gives up while it may still need only a few more bytes.

A concrete case shows it. Take a text capacity of 1048576 bytes and a cell that brings the needed size to 1048580. Today the only request is for 2097152 bytes, and its refusal ends the fetch. I want the same first request, and then, if it is refused, one with half the spare room, which is 1048580 plus 524286, or 1572866 bytes. Further refusals halve the spare room again, and the last request is for exactly 1048580 bytes. Only when that one fails does std::bad_alloc go out.

Halving the spare room is better than jumping straight to the needed size. With an exact fit, the very next cell would need another reallocation, and under memory pressure that could repeat for each cell. Keeping as much spare room as the allocator grants avoids most of that. Halving down to a single byte would be wasteful in the other direction, so once the spare room is 4096 or less, the next request drops to the bare need. This bounds the number of requests to a small figure even for a very large column.

The 4 GiB limit needs attention in the same place. growText rejects a needed size above the 32-bit maximum, but the doubled capacity is not held to that maximum. A capacity of 2147483648 therefore leads to a request for 4294967296 bytes, one byte more than the offsets can address. Capping the wanted size at the 32-bit maximum fixes this and cannot push it below the needed size, because a larger needed size has already been rejected. The Failure and its message stay under the same condition.

The row ends have the same weakness, because m_ends grows through push_back, and the vector makes one request of its own choosing and throws when it is refused. The NULL-flag words in m_nulls behave alike, although they take far less memory. A column of many short cells can spend a good share of its memory on row ends, so handling only the text would leave the feature half done. Both vectors can use the same stepping down, with reserve as the request and a caught std::bad_alloc as the refusal.

I do not want an extra capacity check on each append, since the comment at the top of the file shows how closely the cost of an append is watched. startRow already does its work once every 64 rows, when a new flag word begins. That is the natural moment to make room for the next 64 row ends as well as for the word itself. In between, push_back finds its room ready. The cost per cell hardly changes.

The second problem is what a refusal leaves behind. append sets m_textSize before startRow and before the push_back of the row end, and either of these can throw. Suppose 64 rows hold 100 bytes and the cell OPEN is refused while m_ends grows. m_textSize is then 104 with still 64 rows. If SHUT is appended next, its row end is 108 while the previous row ends at 100, so the cell reads OPENSHUT. If m_textSize is set last, the refused bytes lie beyond the text, and the next cell overwrites them.

appendNull has a similar fault in the flags. With 64 rows present, startRow pushes a second word, the NULL bit is set, and then m_ends may refuse to grow. The row does not exist, but its word does. The next append again sees a row count that is a multiple of 64 and pushes a third word. isNull for row 64 still reads the second word and reports NULL for a real text. If the room for both vectors is made before anything is pushed, and the bit is set after the row end, a refusal changes no flags and no rows.

Callers probably abandon a column after std::bad_alloc, so these leftovers may seldom be seen today. I still want them gone, because a column that survives tight memory should also be trustworthy when it finally has to refuse a cell. The order of the statements costs nothing, and it needs no rollback code.

shrinkToFit completes the picture. It already tolerates a refused text shrink and keeps the larger block, but it calls shrink_to_fit on the two vectors without protection. Shrinking a vector usually allocates a smaller block first, and a standard library may let that std::bad_alloc escape. It makes no sense to lose a complete result while trying to give memory back, so a refusal there should keep the larger vector, just as it does for the text.

Callers may notice one difference in the numbers. A column with very few rows reserves 64 row ends at once, so its footprint before shrinkToFit can be somewhat higher than today. That is 256 bytes, which is small next to the 4096 bytes that the first text block normally takes. One limit remains: rows appended after shrinkToFit may fall between two multiples of 64, and then m_ends grows by the vector's own rule. The header asks for shrinkToFit only after the last row, and even there a refused push_back leaves the column intact.

Tests should pin down the ordinary results across the 64-row boundary: texts, empty texts and NULLs around rows 63, 64 and 65, before and after shrinkToFit. The existing bound on the footprint should hold, since the shrink still gives back the unused room. Refusals need an allocator that can be told to fail. A test could replace operator new to refuse the growth at row 64, then append again and check rowCount, textBytes, isNull and the bytes of the new row. The text buffer uses realloc, so its stepping down probably needs a process memory limit to exercise.

@@ -2,6 +2,9 @@
 // its text, and no dictionary view returns gigabytes in one column. NULL
 // flags are kept by hand in 64-bit words: std::vector<bool>'s push_back cost
 // a tenth of the whole append.
+// Growing asks for twice the room, and for less and less to spare when the
+// allocator refuses: short memory ends a fetch only when the next cell itself
+// does not fit. A cell that is refused leaves the column as it was.
 #include "ResultColumn.h"
 
 #include "Failure.h"
@@ -36,6 +39,57 @@
 // rest back once the last row is in.
 constexpr std::size_t smallestText = 4096;
 
+// The row ends are 32-bit: room beyond this could never be used.
+constexpr std::size_t largestText = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes or items: with no more than this to spare, the next try is the bare need.
+constexpr std::size_t smallestSpare = 4096;
+
+// Calls take(capacity) with the wanted room, then with half as much to spare
+// after each refusal, and last with what is needed. False when that is
+// refused too.
+template <typename Take>
+bool takeRoom(std::size_t needed, std::size_t wanted, Take take)
+{
+    std::size_t spare = wanted - needed;
+    while (!take(needed + spare)) {
+        if (spare == 0)
+            return false;
+        spare = spare > smallestSpare ? spare / 2 : 0;
+    }
+    return true;
+}
+
+// Room for that many more items; throws, with the items as they were, when
+// there is none.
+template <typename Item>
+void makeRoom(std::vector<Item> &items, std::size_t more)
+{
+    const std::size_t needed = items.size() + more;
+    if (needed <= items.capacity())
+        return;
+    const auto reserve = [&items](std::size_t capacity) {
+        try {
+            items.reserve(capacity);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    };
+    if (!takeRoom(needed, std::max(needed, 2 * items.capacity()), reserve))
+        throw std::bad_alloc();
+}
+
+template <typename Item>
+void giveBackRoom(std::vector<Item> &items)
+{
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // a refused shrink keeps the larger block
+    }
+}
+
 } // namespace
 
 void ResultColumn::append(QByteArrayView text)
@@ -45,29 +99,36 @@
     if (end > m_textCapacity)
         growText(end);
     copyBytes(m_text.get() + m_textSize, text.data(), length);
-    m_textSize = end;
     startRow();
     m_ends.push_back(std::uint32_t(end));
+    m_textSize = end; // last: a refused row must not leave its text behind
 }
 
 void ResultColumn::appendNull()
 {
+    const std::size_t row = m_ends.size();
     startRow();
-    m_nulls.back() |= std::uint64_t{1} << (m_ends.size() % 64);
     m_ends.push_back(std::uint32_t(m_textSize));
+    m_nulls.back() |= std::uint64_t{1} << (row % 64);
 }
 
+// Makes room for all the rows of a flag word at once, and before the word is
+// added: a refusal then leaves no word without its row.
 void ResultColumn::startRow()
 {
-    if (m_ends.size() % 64 == 0)
-        m_nulls.push_back(0);
+    if (m_ends.size() % 64 != 0)
+        return;
+    makeRoom(m_ends, 64);
+    makeRoom(m_nulls, 1);
+    m_nulls.push_back(0);
 }
 
 void ResultColumn::growText(std::size_t needed)
 {
-    if (needed > std::numeric_limits<std::uint32_t>::max())
+    if (needed > largestText)
         throw Failure("The result is too large to keep in memory");
-    if (!resizeText(std::max({needed, 2 * m_textCapacity, smallestText})))
+    const std::size_t wanted = std::min(std::max({needed, 2 * m_textCapacity, smallestText}), largestText);
+    if (!takeRoom(needed, wanted, [this](std::size_t capacity) { return resizeText(capacity); }))
         throw std::bad_alloc();
 }
 
@@ -91,8 +152,8 @@
     } else {
         resizeText(m_textSize); // a refused shrink keeps the larger block
     }
-    m_ends.shrink_to_fit();
-    m_nulls.shrink_to_fit();
+    giveBackRoom(m_ends);
+    giveBackRoom(m_nulls);
 }
 
 QByteArrayView ResultColumn::bytes(std::size_t row) const
